The help tests barely cover requests other than a control with its own panel. One test writes a keys help panel into its help file but never asks for it. Add coverage for:
- keys help from a good file
- extended help when no control, or one without a panel, had the focus
- the general-help item
- a window without extended help
- a panel missing from the file

For the last two, check which window is told and with which notice, and that help still works afterwards. Also pin the texts of error codes 0x0103 and 0xFFFF. Help should not break unnoticed there.

The instance tests record what the help manager tells a window in the vector notices, which NoticeProc fills. So far the recording serves one check: a request for the keys help with a missing file must end in HM_ERROR with code 0x0101. The other notices, HM_EXT_HELP_UNDEFINED and HM_QUERY_KEYS_HELP, have their text and panel checked as direct calls to HandleHelpMessage. Whether an instance really sends them when it should is not checked at these places.

The gap is clearest in OneInstanceForTheProgram. It writes a file holding ".panel 5029 Keys help", creates an instance with the main frame set, checks the association and then destroys the help. Panel 5029 is exactly what NoticeProc answers to the keys-help query, so the data for a full round trip is already in place. If the answer of the window were lost on its way back to the instance, this section would still pass.

The library test has a similar hole. Its three cases are a control with its own panel, the description text, and message 107 requested with control 0. The header of the help manager promises the control's panel, else the window's extended help, but no case uses a window that has controls and is asked about while none had the focus. A lookup that goes wrong only for such windows would go unseen.

I fill these holes inside the two existing instance tests. A separate test for the failing requests would need the library, the window system, the class, the frame, the kit and the cleanup once more, and that setup is longer than the checks themselves. The existing library test already has an instance that answers from the real help table, so further requests cost only a few lines each.

For the keys help I take the instance associated with main.frame and call showKeysHelp with main.client. NoticeProc receives HM_QUERY_KEYS_HELP and returns 5029, and the file holds that panel, so the call gives HelpError::None and shownPanel() gives 5029. Today the same state is created and thrown away without a request. Because I now dereference the instance, the check that it is not null becomes an ASSERT_NE, which is stricter than the EXPECT_NE there now.

Two new rows in the library test cover the extended help. Window 567 with control 0 must show 5028, its extended panel, whereas the present row for 567 with control 300 shows 5100. Message 107 with control 300 must show 107, because its entry lists no controls. The second row also catches a lookup that searches the control in the wrong entry, since 300 belongs to 567 and would then lead to 5100.

The order of the rows matters, because shownPanel() only tells what the help window shows now. If two neighbouring rows expected the same panel, a request that did nothing would pass. With 5100, 5064, 107, 5028 and 107, each expected value differs from the one before it. As 567 and 107 now appear twice, the failure output has to name the control as well as the window.

The general-help item has its own entry point, showGeneralHelp, which takes no control. I ask it for window 401 and expect panel 5044. The help file therefore needs panels 5028 and 5044 in addition to the three it has. After these requests notices must be empty, because nothing went wrong and a window should not be told about help that was shown.

For a window without extended help, message 100 is the right input: it is in the help table with panel 0, and 0 means no extended help. Both requestHelp and showGeneralHelp must lead to HM_EXT_HELP_UNDEFINED and to no other notice. I do not check the return value of these two calls, because the header does not say whether this counts as an error. Guessing a value would turn an assumption into a requirement.

For a missing panel I use message 188, whose table entry names panel 188, and leave that panel out of the help file. The request must return HelpError::PanelNotFound, and the window must receive HM_ERROR with 0x0103. This is a different failure from the missing file with 0x0101, because here the file is good and the table and the file disagree. The comment above the file contents has to say that the omission is deliberate, otherwise someone may helpfully add the panel.

The failing requests come from a second frame with the same client class. The instance is associated with the main frame, so a request from main.client could not tell whether a notice goes to the window that asked or simply to the program's main window. For this the recorded entry has to include the window. A pair of message and parameter has no room for that, so I replace it with a small struct whose members are named. The existing checks then read message and p1 instead of first and second, with the same expected values.

The comment on notices says that the vector is not cleared and that checks should look at the newest entry. That rule is too weak here, since I want to state that one notice arrived, or none. Each section therefore clears the vector before its requests, and the comment changes to say so. A small helper checks for exactly one notice, its window and its message. The error case wraps the helper in ASSERT_NO_FATAL_FAILURE, so that an empty vector ends the test before front() is read.

In the missing-file section I keep the check on the newest entry. The instance may well ask for the keys panel before it reports the file, and the order of those two steps is not something this test should fix. After the failing requests I ask once more for 567 with control 300 from the second window. It must show 5100 again with no notice, which proves that a failure does not leave the instance unusable.

Finally, the direct cases for HandleHelpMessage get two more error codes. The input 0x0103 gives "103", which is the text a window would show for the missing panel. The input 0xFFFF gives "ffff", the longest text a 16-bit code can produce, and with its terminating zero it fills the five-byte array completely. The present inputs give only three digits, so they never use the last digit position, where a wrong length limit would show.

@@ -96,11 +96,13 @@
     const char* text;
   };
   // An error code becomes lower-case hexadecimal text without leading zeros, and its upper half is
-  // dropped: 0x7FFF0ABC gives "abc" and 0x0101 gives "101". The last case is an ordinary command,
-  // which is not handled.
+  // dropped: 0x7FFF0ABC gives "abc" and 0x0101 gives "101". 0xFFFF gives the longest text, which
+  // fills the array below up to its terminating zero. The last case is an ordinary command, which
+  // is not handled.
   const Case cases[] = {
       {HM_QUERY_KEYS_HELP, 0, true, 5029, "0"}, {HM_EXT_HELP_UNDEFINED, 0, true, 0, "232"},
       {HM_ERROR, 0x0101, true, 0, "101"},       {HM_ERROR, 0x7FFF0ABC, true, 0, "abc"},
+      {HM_ERROR, 0x0103, true, 0, "103"},       {HM_ERROR, 0xFFFF, true, 0, "ffff"},
       {win::msg::kCommand, 1, false, 0, "0"},
   };
   for (const Case& c : cases) {
@@ -115,9 +117,23 @@
   }
 }
 
-// Filled by NoticeProc and not cleared between tests, so a check should look at the newest entry
-// rather than at the count.
-std::vector<std::pair<win::MessageId, win::Param>> notices;
+// One help notice as it reached a client window.
+struct Notice {
+  win::WindowHandle window;
+  win::MessageId message;
+  win::Param p1;
+};
+
+// Filled by NoticeProc and shared by the tests. A check clears it before the request it is about,
+// so that entries of earlier requests do not count.
+std::vector<Notice> notices;
+
+// Checks that exactly one notice came since the last clear, and that `window` received it.
+void ExpectOnlyNotice(win::WindowHandle window, win::MessageId message) {
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices.front().window, window);
+  EXPECT_EQ(notices.front().message, message);
+}
 
 // Client procedure of both instance tests. A help notice is recorded and answered with its panel
 // number, so the keys-help query returns 5029; everything else gets the default handling.
@@ -126,7 +142,7 @@
   std::uint16_t panel = 0;
   std::array<char, 8> text{};
   if (HandleHelpMessage(message, p1, panel, text)) {
-    notices.push_back({message, p1});
+    notices.push_back({window, message, p1});
     return panel;
   }
   return win::DefaultWindowProc(window, message, p1, p2);
@@ -155,10 +171,12 @@
   EXPECT_EQ(instance->title(), "Help for the installer");
   // The call fails, and the associated window is also told: HM_ERROR arrives with 0x0101, recorded
   // by NoticeProc.
+  notices.clear();
   EXPECT_NE(instance->showKeysHelp(main.client), platform::help::HelpError::None);
   ASSERT_FALSE(notices.empty());
-  EXPECT_EQ(notices.back().first, HM_ERROR);
-  EXPECT_EQ(notices.back().second, 0x0101u);
+  EXPECT_EQ(notices.back().window, main.client);
+  EXPECT_EQ(notices.back().message, HM_ERROR);
+  EXPECT_EQ(notices.back().p1, 0x0101u);
   // Removes the link between window and instance first; DestroyHelp then ends the instance and
   // sets the handle back to 0.
   DissociateHelpInstance(main.client);
@@ -176,7 +194,15 @@
   // links the instance to the frame itself, without a call to AssociateHelpInstance.
   kit.mainFrame = main.frame;
   EXPECT_EQ(CreateHelpInstance("C:\\VKOI\\VKOIHPLB.HLP", "Help"), 1u);
-  EXPECT_NE(platform::help::HelpInstance::InstanceOf(main.frame), nullptr);
+  instance = platform::help::HelpInstance::InstanceOf(main.frame);
+  ASSERT_NE(instance, nullptr);
+  // The instance asks the window which panel holds the keys help. NoticeProc answers 5029, and
+  // that panel is in the file.
+  notices.clear();
+  EXPECT_EQ(instance->showKeysHelp(main.client), platform::help::HelpError::None);
+  ExpectOnlyNotice(main.client, HM_QUERY_KEYS_HELP);
+  ASSERT_NE(instance->window(), nullptr);
+  EXPECT_EQ(instance->window()->shownPanel(), 5029);
   // Help goes first, while the kit still names the main frame and the frame window still exists.
   DestroyHelp();
   kit = KitContext{};
@@ -203,12 +229,15 @@
   spec.clientClass = "HelpTableTestClient";
   const win::FrameWindows main = win::CreateFrameWindow(spec);
   ASSERT_NE(main.frame, win::kNoWindow);
-  // Holds one panel for each case below, so a wrong lookup cannot find its panel by chance among
-  // the others' numbers.
+  // Holds the panel of each request below that has to succeed. Panel 188 is left out on purpose:
+  // the help table names it for message 188, and the request for it has to fail.
   machine.writeFile("C:\\VKOI\\VKOIHPLB.HLP",
                     ".panel 5100 File\r\nThe File pulldown.\r\n"
                     ".panel 5064 Description\r\nThe description window.\r\n"
+                    ".panel 5028 Main\r\nThe main window.\r\n"
+                    ".panel 5044 Directories\r\nThe directories window.\r\n"
                     ".panel 107 Message\r\nHelp for message 107.\r\n");
+  notices.clear();
   KitContext& kit = WindowKit();
   kit = KitContext{};
   // Set before the instance is created, so that it can answer from this library's help table.
@@ -229,16 +258,48 @@
       {567, 300, 5100},                                   // a control's own panel
       {ID_DESCRIPTION_FRAME, ID_DESCRIPTION_TEXT, 5064},  // named in the ids source
       {107, 0, 107},                                      // a message box, by its number
+      {567, 0, 5028},   // no control had the focus: the window's extended panel
+      {107, 300, 107},  // a control that the entry does not list: the extended panel too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(instance->requestHelp(main.client, c.window, c.control),
               platform::help::HelpError::None)
-        << c.window;
+        << c.window << " control " << c.control;
     // Checked before it is used below: a null help window ends the test here instead of crashing
     // it.
     ASSERT_NE(instance->window(), nullptr);
-    EXPECT_EQ(instance->window()->shownPanel(), c.panel) << c.window;
-  }
+    EXPECT_EQ(instance->window()->shownPanel(), c.panel) << c.window << " control " << c.control;
+  }
+  // The general-help item asks for the extended panel directly, without a control.
+  EXPECT_EQ(instance->showGeneralHelp(main.client, 401), platform::help::HelpError::None);
+  EXPECT_EQ(instance->window()->shownPanel(), 5044);
+  // Each request so far was served, so the window was told nothing.
+  EXPECT_TRUE(notices.empty());
+
+  // What cannot be shown is reported to the window that asked. Here that is a second window and
+  // not the one the instance is associated with, so a notice to the main window would be noticed.
+  spec.title = "Other";
+  const win::FrameWindows other = win::CreateFrameWindow(spec);
+  ASSERT_NE(other.frame, win::kNoWindow);
+  // Message 100 is in the table with panel 0, which means no extended help. Only the notice is
+  // checked: whether the call itself counts this as an error is left open.
+  static_cast<void>(instance->requestHelp(other.client, 100, 0));
+  ExpectOnlyNotice(other.client, HM_EXT_HELP_UNDEFINED);
+  notices.clear();
+  static_cast<void>(instance->showGeneralHelp(other.client, 100));
+  ExpectOnlyNotice(other.client, HM_EXT_HELP_UNDEFINED);
+  // The table has a panel for message 188, but the help file does not hold it.
+  notices.clear();
+  EXPECT_EQ(instance->requestHelp(other.client, 188, 0),
+            platform::help::HelpError::PanelNotFound);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotice(other.client, HM_ERROR));
+  EXPECT_EQ(notices.front().p1, 0x0103u);
+  // The failed requests leave the instance usable.
+  notices.clear();
+  EXPECT_EQ(instance->requestHelp(other.client, 567, 300), platform::help::HelpError::None);
+  EXPECT_EQ(instance->window()->shownPanel(), 5100);
+  EXPECT_TRUE(notices.empty());
+  platform::BestEffort(win::DestroyWindowTree(other.frame));
   platform::BestEffort(win::DestroyWindowTree(main.frame));
 }
 
